The concurrent closing tests put all their vouchers at a single cash desk, and their number queries do not look at the desk at all. A fault that shows only when workstations close at different desks at the same moment, such as a serial taken from another desk's block, would go unnoticed. I want the concurrent run to cover vouchers spread over two and over four desks on the embedded engine, and over two desks on the server. Numbering, balance chain and final balance should be verified for each desk separately. The one-desk runs keep their present load.

`CloseConcurrently` makes one desk with code "01" and an opening balance of 100000, and binds that single key into the statement that creates the vouchers. However many connections take part, they all compete for the same desk. That is the hardest case for one number block, but it says nothing about what happens when several blocks and several balances move at once.

The checks after the threads share the same assumption. The queries for `SORSZAM` and `BIZONYLATSZAM` filter on `LEZARVA` and `IRANY` and not on `PENZTAR_ID`. The balance chain and the final balance do filter on the desk, but there is only one desk to filter on. So the numbering half is right only while a single desk exists.

An office with two tills is an ordinary situation, and the fixture's desks get their number blocks from the database, so each desk should count from 1 in each direction. A closing that picked the wrong block or carried over the wrong desk's balance under load would pass today, because no second desk is there to be confused with the first.

The present queries cannot simply be pointed at more data. Take 160 vouchers at two desks, with every third voucher a payment. There are 107 receipts in total, 54 at the first desk and 53 at the second. If both desks number correctly from 1, `count(distinct SORSZAM)` over all receipts gives 54, while the present expectation is `total - kiadas`, which is 107. Correct numbering would be reported as a failure.

The checks therefore have to run per desk. I move them into a member, `CheckDesk`, which takes the desk key and the expected number of receipts and payments. Its number queries gain a `PENZTAR_ID` condition, while the chain query and the balance query keep their form. A `SCOPED_TRACE` with the key tells which desk a failed expectation belongs to, since the same lines now run several times.

For the load itself I add a third parameter, `kDesks`, with a default of 1. A separate multi-desk function would need its own copy of the connections, the dialog hooks and the thread handling, and two copies of that would drift apart. With the default, the two existing calls compile unchanged and still ask for one desk with the same numbers of connections and vouchers.

The distribution of vouchers over desks needs some care. The obvious rule, voucher index modulo the number of desks, interacts badly with the rule that every third voucher is a payment: with three desks, one desk would receive nothing but payments. I give each desk three consecutive vouchers instead. Any full group of three then holds two receipts and one payment, whatever the number of desks.

Groups of three also mix the workstations. The connections probably take the vouchers in turn by their position, so with four connections and two desks the first one meets positions 0, 4 and 8. Those belong to the first, the second and the first desk again. With a plain modulo 2 it would stay at the first desk for the whole run, and no connection would ever switch desks between closings.

In the SQL I express the rule as a `decode` over `mod(:i, 3 * kDesks)`, with one pair for each position. Dividing `:i` by 3 in SQL would be shorter, but the result of an integer division depends on the SQL dialect, and the list avoids that question. For two desks the list has six positions: 0 to 2 give the first key and 3 to 5 give the second. The keys come from the vector filled by `AddPenztar`, so I need not assume that they are consecutive.

With one desk the list has three positions, all with the same key, so each voucher gets the key that is bound directly today. The expected counts agree as well. For 160 vouchers the present code computes 160 / 3 = 53 payments and 107 receipts. The new counting loop finds an index with remainder 2 fifty-three times and gives the other 107 to the receipts.

With several desks the last group can be incomplete, so dividing the totals by the number of desks would be wrong. For 160 vouchers at two desks the first desk gets 54 receipts and 27 payments, and the second gets 53 and 26. For four desks the pairs are 28 and 14, 27 and 13, 26 and 13, and 26 and 13. I count these in a plain loop that follows the same rule as the SQL, because a closed formula for the remainder would be harder to trust than the thing it checks.

The overall check that all vouchers ended up closed stays in `CloseConcurrently`, since it concerns the whole run. `CheckDesk` adds a `count(*)` per direction beside the distinct count. If that count is right and the distinct count is too low, a serial was repeated. If both are too low, vouchers are missing from the desk. The minimum of 1 and the maximum of n then rule out gaps.

I do not add a check that a `BIZONYLATSZAM` is unique across desks. The desk code is probably part of the printed number, but that depends on how the database sets up the blocks, and the purpose here is that each desk keeps its own sequence. A serial drawn from the wrong block would already disturb the distinct count or the maximum at one of the desks.

The new cases are two desks and four desks with four connections and 40 vouchers each, and a server case with two desks. In the two-desk case there are more workstations than desks, so they must collide at a desk. In the four-desk case there are as many desks as workstations, so closings at different desks overlap more. The server case uses 100 closings per connection instead of 250, because the long single-block run already exists and this one is about keeping the blocks apart. The opening comment speaks of one cash desk, so its wording has to cover several as well.

@@ -1,5 +1,6 @@
-// Several workstations closing vouchers of one cash desk at once: each direction's serials
-// are consecutive without gaps or repeats, and the balance chain holds in closing order.
+// Several workstations closing vouchers of one cash desk, or of several desks, at once: each
+// direction's serials at a desk are consecutive without gaps or repeats, and the balance
+// chain of the desk holds in closing order.
 #include "invoicing/penztartestdb.h"
 
 #include "zef/database/zeffiredacquery.h"
@@ -15,13 +16,52 @@
 class PenztarConcurrency : public PenztarDbTest
 {
 protected:
-  void CloseConcurrently(int kConnections, int kPerConnection);
+  // kConnections workstations close kPerConnection vouchers each, the vouchers spread over
+  // kDesks desks; then each desk is checked on its own.
+  void CloseConcurrently(int kConnections, int kPerConnection, int kDesks = 1);
+  // The closed vouchers of one desk: the numbers of both directions, the balance chain and
+  // the desk's balance.
+  void CheckDesk(int APenztar, int ABevetelek, int AKiadasok);
 };
 
-void PenztarConcurrency::CloseConcurrently(int kConnections, int kPerConnection)
-{
-  const int penztar = AddPenztar(QStringLiteral("01"), 1, "100000");
+void PenztarConcurrency::CheckDesk(int APenztar, int ABevetelek, int AKiadasok)
+{
+  SCOPED_TRACE("PENZTAR_ID " + std::to_string(APenztar));
+  for (const auto &[irany, n] : {std::pair{1, ABevetelek}, std::pair{-1, AKiadasok}}) {
+    const QString w =
+        QStringLiteral(" from PENZTARBIZONYLATOK where LEZARVA = 1 and PENZTAR_ID = %1 and IRANY = %2")
+            .arg(APenztar)
+            .arg(irany);
+    EXPECT_EQ(Int(QStringLiteral("select count(*)") + w), n);
+    EXPECT_EQ(Int(QStringLiteral("select count(distinct SORSZAM)") + w), n);
+    EXPECT_EQ(Int(QStringLiteral("select min(SORSZAM)") + w), 1);
+    EXPECT_EQ(Int(QStringLiteral("select max(SORSZAM)") + w), n);
+    EXPECT_EQ(Int(QStringLiteral("select count(distinct BIZONYLATSZAM)") + w), n);
+  }
+  // Each voucher opens with the balance the desk's previous one closed with, and the desk
+  // holds the last closing balance.
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from (select NYITOEGYENLEG, lag(NYITOEGYENLEG + IRANY * "
+                               "OSSZEG_KEREKITVE) over (order by SORREND) as ELOZO from PENZTARBIZONYLATOK where "
+                               "PENZTAR_ID = %1) where ELOZO is not null and ELOZO <> NYITOEGYENLEG")
+                    .arg(APenztar)),
+            0);
+  EXPECT_EQ(Egyenleg(APenztar),
+            Money(QStringLiteral("select 100000 + sum(IRANY * OSSZEG_KEREKITVE) from PENZTARBIZONYLATOK where "
+                                 "PENZTAR_ID = %1")
+                      .arg(APenztar)));
+}
+
+void PenztarConcurrency::CloseConcurrently(int kConnections, int kPerConnection, int kDesks)
+{
+  std::vector<int> desks;
+  for (int d = 1; d <= kDesks; ++d)
+    desks.push_back(AddPenztar(QStringLiteral("%1").arg(d, 2, 10, QChar(u'0')), 1, "100000"));
   const int first = Value("select gen_id(GEN_PENZTARBIZONYLAT_ID, 0) from RDB$DATABASE").AsInteger() + 1;
+  // The desks take turns with three vouchers in a row, so each has receipts and payments.
+  QString deskOf = QStringLiteral("decode(mod(:i, %1)").arg(3 * kDesks);
+  for (int k = 0; k < 3 * kDesks; ++k)
+    deskOf += QStringLiteral(", %1, %2").arg(k).arg(desks[size_t(k / 3)]);
+  deskOf += QStringLiteral(")");
   // Every third voucher a payment; all in one statement.
   Controller->ExecScriptSQL(
       QStringLiteral("set term ^ ;\nexecute block as declare i integer = 0; begin\n"
@@ -36,7 +76,7 @@
           .arg(FirmID)
           .arg(TelephelyID)
           .arg(UzletievID)
-          .arg(penztar)
+          .arg(deskOf)
           .arg(Year),
       nullptr, true);
   std::vector<std::unique_ptr<zef::TzefFirebirdController>> controllers;
@@ -83,26 +123,15 @@
     t.join();
   EXPECT_EQ(failures.load(), 0) << errors.join(u'\n').toStdString();
   const int total = kConnections * kPerConnection;
-  const int kiadas = total / 3;
   EXPECT_EQ(Int(QStringLiteral("select count(*) from PENZTARBIZONYLATOK where LEZARVA = 1")), total);
-  for (const auto &[irany, n] : {std::pair{1, total - kiadas}, std::pair{-1, kiadas}}) {
-    const QString w = QStringLiteral(" from PENZTARBIZONYLATOK where LEZARVA = 1 and IRANY = %1").arg(irany);
-    EXPECT_EQ(Int(QStringLiteral("select count(distinct SORSZAM)") + w), n);
-    EXPECT_EQ(Int(QStringLiteral("select min(SORSZAM)") + w), 1);
-    EXPECT_EQ(Int(QStringLiteral("select max(SORSZAM)") + w), n);
-    EXPECT_EQ(Int(QStringLiteral("select count(distinct BIZONYLATSZAM)") + w), n);
-  }
-  // Each voucher opens with the balance the previous one closed with, and the desk holds
-  // the last closing balance.
-  EXPECT_EQ(Int(QStringLiteral("select count(*) from (select NYITOEGYENLEG, lag(NYITOEGYENLEG + IRANY * "
-                               "OSSZEG_KEREKITVE) over (order by SORREND) as ELOZO from PENZTARBIZONYLATOK where "
-                               "PENZTAR_ID = %1) where ELOZO is not null and ELOZO <> NYITOEGYENLEG")
-                    .arg(penztar)),
-            0);
-  EXPECT_EQ(Egyenleg(penztar),
-            Money(QStringLiteral("select 100000 + sum(IRANY * OSSZEG_KEREKITVE) from PENZTARBIZONYLATOK where "
-                                 "PENZTAR_ID = %1")
-                      .arg(penztar)));
+  // What each desk was given, counted by the rule the vouchers were made with.
+  for (int d = 0; d < kDesks; ++d) {
+    int bevetelek = 0, kiadasok = 0;
+    for (int i = 0; i < total; ++i)
+      if (i / 3 % kDesks == d)
+        ++(i % 3 == 2 ? kiadasok : bevetelek);
+    CheckDesk(desks[size_t(d)], bevetelek, kiadasok);
+  }
   modules.clear();
   RecordProperty("busy_retries", busy.load());
 }
@@ -110,6 +139,18 @@
 TEST_F(PenztarConcurrency, FourConnectionsNumberWithoutGaps)
 {
   CloseConcurrently(4, 40);
+}
+
+// More workstations than desks: they meet at a desk while the other desk is closing too.
+TEST_F(PenztarConcurrency, FourConnectionsAtTwoDesksNumberEachDeskWithoutGaps)
+{
+  CloseConcurrently(4, 40, 2);
+}
+
+// As many desks as workstations: closings of different desks overlap.
+TEST_F(PenztarConcurrency, FourConnectionsAtFourDesksNumberEachDeskWithoutGaps)
+{
+  CloseConcurrently(4, 40, 4);
 }
 
 // The same on the Firebird server: 8 workstations (ORVENA_TEST_NUMBERING_CONNECTIONS) x 250
@@ -124,6 +165,12 @@
 TEST_F(PenztarServerConcurrency, WorkstationsTimesTwoHundredFiftyInOneBlockNumberWithoutGaps)
 {
   CloseConcurrently(orvena::test::FbTestDatabase::NumberingConnections(), 250);
+}
+
+// The workstations shared by two desks, 100 closings each: the desks' blocks stay apart.
+TEST_F(PenztarServerConcurrency, WorkstationsAtTwoDesksNumberEachDeskWithoutGaps)
+{
+  CloseConcurrently(orvena::test::FbTestDatabase::NumberingConnections(), 100, 2);
 }
 
 } // namespace
